Opening an event or location code list checks the index and where each record starts, but not the records themselves. A file cut off inside a record, or with an index entry leading to another code's record, opens without a word. Its codes then show as unknown and nobody can tell why.

When the index is sound but some records cannot be used by a lookup, opening should give one warning saying how many of the list's records are affected. The list must still open, lookups must answer as they do now, and the existing damaged-index warning must keep its wording.

The comment in CodeLists::Open gives the purpose of the warning: a damaged list still answers what it can, but without a word every message would name unknown codes and nobody would know why. The check behind that warning, IndexIsWhole, covers less than this purpose. It accepts a non-zero offset that lies past the index and leaves room for the 2-byte length, and its own comment says that record bodies are not checked.

LookupRecord is stricter. After the length it refuses a record longer than format.maxRecordLength, a body that the file does not fully contain, a body that ExpandRecord rejects, and an image whose first four bytes name another code. Each of these ends in Miss, so the user sees an unknown code, while Open has reported nothing.

Take an event list whose only entry is code 77, at offset 262420, directly after the index. Its length field says 40, but the file stops 30 bytes into the body, at 262452 bytes. Today the size test passes, 262422 is not beyond 262452, and IndexIsWhole returns true. Open is silent, and looking up 77 leaves "Unknown event no 77" in the image. With the new check the body read returns 30 bytes instead of 40, the record counts as damaged, and the warning reports 1 of 1.

As a second example, entries 77 and 78 both point at the sound record of 78. Both offsets are inside the file, so the present check is satisfied. The new check expands the record for each entry, finds that it does not name 77, and reports 1 of 2. Code 78 still resolves normally.

The safest definition of a damaged record is one that a lookup would refuse. I could write a second set of tests for the open check, but two copies of the length limit, the complementing and the code comparison could drift apart. So I move that part of LookupRecord into ReadRecord and let both the lookup and the check call it.

ReadRecord cannot simply return a bool, because the miss text depends on the reason. A record that cannot be read ends without the period on the event list and with it on the location list, whereas a record that fails to expand or names another code always gets the period. I therefore return a small RecordState with kWhole, kUnreadable and kMisfit. LookupRecord passes the period for kMisfit or when format.periodOnRecordFailure is set, which reproduces the present texts. An empty record reads successfully and then fails in ExpandRecord, so it is a misfit and keeps its period.

The index scan already visits every offset, so it is the natural place to gather the records to check. IndexIsWhole becomes ReadIndex, which applies the same size and range tests and also collects each non-zero offset with its code. Reading the index a second time inside the record check would only duplicate work.

Code 0 needs care. The present range test applies to its entry as well, and I keep that, so a wild offset there still counts as index damage. However, LookupRecord refuses code 0 before any I/O, so a record behind that entry can never cause a confusing message. ReadIndex therefore leaves it out of the collected entries, and it affects neither number in the warning.

The check makes opening slower, since up to 65535 records are each read and expanded. Stopping at the first bad record would save time only on damaged files, and it would lose the count, which tells a single bad record from a ruined file. Instead I sort the entries by offset, so that the reads run forward through the file and the stream's buffer can probably serve several neighbouring records. The index is already loaded whole during opening, so the collected entries are a temporary cost of the same kind. They are gone when Open returns, and lookups still keep nothing in memory.

Open needs the ListFormat of the list it has just opened, because the length limit and image size differ between the two lists. Its signature is declared in the header and has to stay as it is. The slot it receives is a reference to one of the two members, so comparing its address with that of events_ selects the format. This is sturdier than comparing the kind string, which exists for the messages.

When the index itself is damaged, I keep the present warning word for word and return 0 straight away. Some collected entries may be missing in that case, so a record count would mislead, and a second box would add nothing. A sound index with damaged records gets its own text, "Damaged records in the ... Code List file", followed by the path and the two numbers. That wording reads correctly for one record as well as for many.

The return value must remain 0 in both cases. The traffic decoder treats any non-zero result from either open call as a failure and closes the lists, so returning an error for one bad record would take away all the good ones. The check also leaves the stream at some arbitrary position, but this is harmless: LookupRecord reads its index entry through ReadAt, which seeks first.

Three comments have to follow the code. The file comment names IndexIsWhole, the ListFormat comment says that LookupRecord is what the limits bound, and the note above the static_assert speaks of LookupRecord's stack buffers. Once the record buffer lives in ReadRecord and the check has an image buffer of its own, the assert guards all of them, so I word the note for the buffers in general.

Tests should open real files on disk, because this check runs in Open. Useful cases are a sound list with no warning, a body cut by the end of the file, a length of 833 on the location list, an empty record, and an entry that leads to another code's record. Each damaged case should expect a return of 0, exactly one warning with the right numbers, and a good neighbour that still resolves. A sound index with a non-zero but in-range entry for code 0 should stay silent, and a list with both index and record damage should give only the index warning. Lookups of the unreadable and misfit records on both lists should pin the final period.

@@ -4,8 +4,9 @@
  * offsets, one per code. Each offset points at a 16-bit length followed by a complemented,
  * run-length coded record. LookupRecord follows that chain for either list, as set by a
  * ListFormat, and ExpandRecord undoes the run-length coding. CodeLists owns the two FILE streams,
- * opens or adopts them through Replace, warns when IndexIsWhole finds a damaged index, and
- * WalkLocation chains location lookups through the neighbour codes stored in each location image.
+ * opens or adopts them through Replace, warns when ReadIndex finds a damaged index or
+ * CountDamagedRecords finds records that no lookup can use, and WalkLocation chains location
+ * lookups through the neighbour codes stored in each location image.
  */
 #include "warner/traffic/code_lists/code_lists.h"
 
@@ -30,7 +31,7 @@
 
 // What differs between the two lists.
 struct ListFormat {
-  // imageSize and maxRecordLength bound what LookupRecord reads and fills; textOffset and textSize
+  // imageSize and maxRecordLength bound what ReadRecord reads and fills; textOffset and textSize
   // locate the field that receives the miss or not-available message.
   size_t imageSize;
   size_t maxRecordLength;
@@ -57,8 +58,8 @@
                                      "Location code table not available.",
                                      true};
 
-// LookupRecord's stack buffers are sized by the event constants and serve the location list too,
-// so the location limits must not exceed them.
+// The stack buffers for a coded record and for its image are sized by the event constants and
+// serve the location list too, so the location limits must not exceed them.
 static_assert(kEventImageSize >= kLocationImageSize && kMaxEventRecordLength >= kMaxLocationRecordLength);
 
 char* TextField(const ListFormat& format, uint8_t* image) { return reinterpret_cast<char*>(image + format.textOffset); }
@@ -75,6 +76,36 @@
   // Any seek error or short read fails, so a record that runs past the end of the file counts as
   // damaged rather than partly read.
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// How far a record got on its way from the file to an image.
+enum class RecordState {
+  kWhole,
+  kUnreadable,  // longer than the list allows, or the file ends inside it
+  kMisfit,      // empty, cut inside an escape sequence, or the record of another code
+};
+
+// Reads the record at `offset` and expands it into `expanded` (format.imageSize bytes), which holds
+// the image of `code` only when the answer is kWhole.
+RecordState ReadRecord(std::FILE* file, const ListFormat& format, uint32_t offset, uint32_t code, uint8_t* expanded) {
+  uint8_t field[2];
+  if (!ReadAt(file, offset, field, sizeof field)) return RecordState::kUnreadable;
+  const size_t length = platform::GetLe16(field);
+  // The body is read straight on from the position after the length, with no second seek.
+  uint8_t record[kMaxEventRecordLength];
+  if (length > format.maxRecordLength || std::fread(record, 1, length, file) != length) {
+    return RecordState::kUnreadable;
+  }
+  // Records are stored complemented; flipping each byte restores the coded form ExpandRecord
+  // takes.
+  for (size_t i = 0; i < length; ++i) record[i] ^= 0xFF;
+
+  // A record that expands but names another code in its first four bytes is no use either, such as
+  // an index entry for 77 pointing at the record of 78.
+  if (!ExpandRecord(record, length, expanded, format.imageSize) || platform::GetLe32(expanded) != code) {
+    return RecordState::kMisfit;
+  }
+  return RecordState::kWhole;
 }
 
 int32_t LookupRecord(std::FILE* file, const ListFormat& format, uint32_t code, uint8_t* image) {
@@ -97,25 +128,12 @@
   const uint32_t offset = platform::GetLe32(field);
   if (offset == 0) return Miss(format, image, code, true);  // no record for this code
 
-  const bool period = format.periodOnRecordFailure;
-  // The body is read straight on from the position after the length, with no second seek. Failures
-  // here and in the body read end without the period on the event list and with it on the location
-  // list.
-  if (!ReadAt(file, offset, field, 2)) return Miss(format, image, code, period);
-  const size_t length = platform::GetLe16(field);
-  uint8_t record[kMaxEventRecordLength];
-  if (length > format.maxRecordLength || std::fread(record, 1, length, file) != length) {
-    return Miss(format, image, code, period);
-  }
-  // Records are stored complemented; flipping each byte restores the coded form ExpandRecord
-  // takes.
-  for (size_t i = 0; i < length; ++i) record[i] ^= 0xFF;
-
   uint8_t expanded[kEventImageSize];
-  // A record that expands but names another code in its first four bytes counts as a miss, such as
-  // an index entry for 77 pointing at the record of 78.
-  if (!ExpandRecord(record, length, expanded, format.imageSize) || platform::GetLe32(expanded) != code) {
-    return Miss(format, image, code, true);
+  const RecordState state = ReadRecord(file, format, offset, code, expanded);
+  if (state != RecordState::kWhole) {
+    // An unreadable record ends without the period on the event list and with it on the location
+    // list; a misfit has the period on both.
+    return Miss(format, image, code, state == RecordState::kMisfit || format.periodOnRecordFailure);
   }
   std::memcpy(image, expanded, format.imageSize);
   return static_cast<int32_t>(code);
@@ -128,8 +146,15 @@
   slot = file;
 }
 
-// The index is all there and every record it names starts inside the file.
-bool IndexIsWhole(std::FILE* file) {
+// One code of the index that has a record.
+struct IndexEntry {
+  uint32_t offset;
+  uint32_t code;
+};
+
+// Adds every code with a record to `entries`, in code order. False, with `entries` incomplete, when
+// the index is not all there or a record it names does not start inside the file.
+bool ReadIndex(std::FILE* file, std::vector<IndexEntry>& entries) {
   // With 65536 entries the index ends at 276 + 262144 = 262420 bytes, and a shorter file fails
   // here.
   constexpr size_t kIndexEnd = kIndexOffset + 4 * size_t{kCodeLimit};
@@ -139,11 +164,26 @@
   if (!ReadAt(file, kIndexOffset, index.data(), index.size())) return false;
   for (size_t at = 0; at < index.size(); at += 4) {
     const uint64_t offset = platform::GetLe32(index.data() + at);
-    // A non-zero offset must lie past the index and leave room for the 2-byte length. Record
-    // bodies are not checked, so LookupRecord still guards each read.
+    // A non-zero offset must lie past the index and leave room for the 2-byte length. The records
+    // themselves are left to CountDamagedRecords.
     if (offset != 0 && (offset < kIndexEnd || offset + 2 > static_cast<uint64_t>(info.st_size))) return false;
+    // Lookups refuse code 0 before any I/O, so a record behind its entry is never asked for.
+    if (offset != 0 && at != 0) entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(at / 4)});
   }
   return true;
+}
+
+// How many of the records in `entries` a lookup would refuse.
+size_t CountDamagedRecords(std::FILE* file, const ListFormat& format, std::vector<IndexEntry>& entries) {
+  // In file order the reads only move forward, whatever order the codes have their records in.
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
+  uint8_t expanded[kEventImageSize];
+  size_t damaged = 0;
+  for (const IndexEntry& entry : entries) {
+    if (ReadRecord(file, format, entry.offset, entry.code, expanded) != RecordState::kWhole) ++damaged;
+  }
+  return damaged;
 }
 
 // Opens `path` into `slot` (closing what it held); false with the thread's last error set.
@@ -211,9 +251,19 @@
     return -1;
   }
   // A damaged list still answers what it can, but without a word every message would name
-  // unknown codes and nobody would know why.
-  if (!IndexIsWhole(slot)) {
+  // unknown codes and nobody would know why. One warning is enough: behind a damaged index the
+  // records are not counted.
+  std::vector<IndexEntry> entries;
+  if (!ReadIndex(slot, entries)) {
     reporter_.Warn("The %s Code List file '%s' is damaged: its codes may show as unknown.\n", kind, linuxPath.c_str());
+    return 0;
+  }
+  // The slot is one of the two members, and that tells which list this is.
+  const ListFormat& format = &slot == &events_ ? kEventFormat : kLocationFormat;
+  const size_t damaged = CountDamagedRecords(slot, format, entries);
+  if (damaged != 0) {
+    reporter_.Warn("Damaged records in the %s Code List file '%s': %zu of %zu. Their codes show as unknown.\n", kind,
+                   linuxPath.c_str(), damaged, entries.size());
   }
   return 0;
 }
